When a window's listener throws while `TToldFacts::Tell` reports a step of the game, the remaining events of that step are lost. If the announcement of a changed score fails, the later texts and the step's notice are never told, and the next changed frame moves on to a new step. A screen-reader user can then miss that the game is over because of an unrelated failure. One failing event should cost only that event. The others should still arrive in today's order, and the caller should still receive the first exception unchanged.

`Tell` reports a step in three stages. It calls `Listener.TextChanged` for each text whose words changed, then `Listener.TextShown` for each text that came or went, and finally builds a `TNotice` and passes it to `Listener.Notify` if it has a title. All of these are plain calls in one function body, so an exception from any of them leaves `Tell` at once and skips everything that follows.

That would matter less if the step could be picked up again, but it practically cannot. The caller runs `Step` first, and `Step` has stored the new facts by the time `Tell` runs. A second call to `Tell` would start from the beginning and repeat the events that already succeeded. After the next real change, the stored pair describes a different step, and the missed events are gone.

The order makes the loss worse. The notice comes last, and it is the part that a player hears unasked, whereas the text events mostly serve a reader that reviews the window. So a failure in the least urgent event silences the most urgent one.

Take a step from score 100, lines 9, level 1 to score 200, lines 11, level 2, with a new next figure, and a listener that throws `std::runtime_error` when told of the score. Under the present lines the listener hears of the next figure, throws at the score, and hears nothing of the lines, the level or the notice. With the new lines it hears of the next figure, is called for the score and throws, then still hears of the lines, the level and the notice. After that the same `std::runtime_error` leaves `Tell`.

A second example is the end of a game, where the listener throws in `TextShown` for the game-over text. Today `Notify` is not reached, so the game-over notice is not spoken. With the change, `Notify` is called as usual and the exception from `TextShown` follows once it returns.

I put the handling into a small local class, `TFirstFailure`, with two member functions. `Try` calls one event and keeps what it throws, and `Rethrow` throws the kept exception at the end. The same try and catch is needed at three call sites, and writing it out three times would bury the short loops that show the telling order.

Swallowing the exceptions would be simpler, but it would hide a broken listener from the caller, who learns of the failure today. Wrapping the failure in a new exception with a richer message would change its type, and a handler that catches `std::bad_alloc`, for example, would stop matching. `std::current_exception` and `std::rethrow_exception` preserve both the type and the message, so the caller sees the same kind of failure as before, only later.

When several events fail, only one exception can leave the function, and I choose the first. It is the one that the caller gets today, and later failures in the same step probably share its cause. The cost is that the later ones are dropped without a trace, which I state in the comment on `Try` so that nobody has to infer it.

Building the notice belongs inside the guarded call as well. `TNotice` holds two strings, so `TNotice::Of` can throw when memory runs out. If it stayed outside, such an exception would leave `Tell` before `Rethrow` and replace an earlier failure from the listener. With the wording and the `Notify` call in one lambda, the first failure wins in that case too.

The failure object is a local variable of `Tell`, so the function stays `const` and nothing carries over from one step to the next. The early return for a `FBefore.Level` of 0 comes before the object is created and keeps its meaning. A listener that throws at every call is simply called for each event that the step contains, because both loops are bounded by `texts` and there is at most one notice.

For a listener that never throws, the calls, their arguments and their order are the same as now, and `Rethrow` does nothing. What a caller can notice is confined to the failing case: the listener receives further calls after it has thrown, and the exception arrives after them. A listener that is left half-updated by its own exception has to tolerate that. The ones in the program probably do, since each call raises a separate system event, but this is worth checking.

A test should use a listener that records each call and throws at a chosen one. It should pin down that the events after the failing one still arrive in order, that the notice is among them, and that the exception reaches the caller with its type and message. Another case should throw different exceptions at two events and expect the first. A last case should call `Tell` with a listener that has stopped throwing and expect no exception, which shows that no failure is kept between calls. The includes need `<exception>`, and the comment at the top of the file should mention the new behaviour, because it describes how `Tell` treats its listener.

@@ -4,11 +4,16 @@
  * beside the last one that differed, and Tell compares the two and calls a listener. The text
  * functions depend only on the facts passed in, so either side of a step can be worded without
  * asking the engine.
+ *
+ * A listener may fail at one event of a step, as it calls into the system. Tell still brings it
+ * the step's other events and lets the first exception out at the end: a failure over the score's
+ * text must not keep a player from hearing that the game is over.
  */
 #include "GameFacts.h"
 
 #include "KladusUnit.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +61,30 @@
     }
     return joined;
 }
+
+// Keeps the first failure in a run of events. Each event goes through Try, so one that throws does
+// not hold back those after it; Rethrow follows the last of them.
+class TFirstFailure final {
+public:
+    // Calls Event and keeps what it throws. Once a failure is kept, later ones are dropped: only
+    // one exception can leave the run, and the first is the nearest to the cause.
+    template <typename TEvent>
+    void Try(const TEvent& Event) {
+        try {
+            Event();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing where no event failed.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -166,16 +195,27 @@
     // Level 0 marks the default facts, which the first Step moves into FBefore.
     if (FBefore.Level == 0) return;
     constexpr int texts = static_cast<int>(TFrameText::Count);
-    for (int i = 0; i < texts; ++i)
-        if (Changed(static_cast<TFrameText>(i), FBefore, FNow))
-            Listener.TextChanged(static_cast<TFrameText>(i));
+    // Step has already taken FNow as told, so an event skipped here would not come again with the
+    // next frame. Each one is therefore tried on its own, whatever became of those before it.
+    TFirstFailure failure;
+    for (int i = 0; i < texts; ++i) {
+        const auto which = static_cast<TFrameText>(i);
+        if (Changed(which, FBefore, FNow))
+            failure.Try([&] { Listener.TextChanged(which); });
+    }
     for (int i = 0; i < texts; ++i) {
         const auto which = static_cast<TFrameText>(i);
         // GameOver is the only text whose visibility varies, so this fires when a game ends and
         // when the next one begins.
         if (Visible(which, FBefore) != Visible(which, FNow))
-            Listener.TextShown(which, Visible(which, FNow));
-    }
-    const TNotice notice = TNotice::Of(FBefore, FNow);
-    if (!notice.Title.empty()) Listener.Notify(notice);
-}
+            failure.Try([&] { Listener.TextShown(which, Visible(which, FNow)); });
+    }
+    // Wording the notice builds strings and so can fail as well; outside Try, that exception would
+    // take the place of an earlier one from the listener.
+    failure.Try([&] {
+        const TNotice notice = TNotice::Of(FBefore, FNow);
+        if (!notice.Title.empty()) Listener.Notify(notice);
+    });
+    // The caller still learns of the failure, now that the whole step has been told.
+    failure.Rethrow();
+}
